When a HUNMARC file holds several records, the import asks which one to load, but the list gives no hint that some of them are unusable. The user finds out only after choosing: a record with the wrong leader is refused, and the whole import has to be started again. The list should show beside each record whether it is not HUNMARC, has nothing readable in it, or was read with damage. Lines of sound records should look as they do today. Marked records should stay selectable, with the same messages after the choice.

When the file yields more than one record, importHunmarc passes marc::chooserItems(records) straight to dialogs.choose. Those items are a number, a title and, when there is one, an author. The check of the leader comes after the choice: characters 20 to 22 must be "450", otherwise the user gets msg::kNotHunmarc and the function returns. So the program already holds what it needs to warn the user, but it uses that information only once the user has committed to a record. Getting back to the list means starting the import again and picking the file again.

Two more facts about each record are known at that point. A ReadRecord carries its fields, and it carries skipped, which says what the reader could not read and is empty for a sound record. A record with no fields has nothing to take over, and takeOverRecord probably answers that with a message of its own. A record with some fields and a non-empty skipped can be imported, but the user may prefer a sound one if the file has it. All three conditions belong in the list, because they are what a user would want to weigh before choosing.

I considered leaving the unusable records out of the list. That would make the position in the list differ from the position in records, so records.at(chosen) would need a translation table. It would also hide from the user that the file contains those records at all. Opening the list again after a refusal is another possibility, but the user would still be choosing blindly, only more often. Adding a short mark to the end of the line keeps one line per record, so the returned index means what it means now.

The marks belong in this function's own helpers and not in marc::chooserItems. That function is declared as giving the number, the title and the author, and other code or tests may rely on exactly that. I therefore take its result and append to it. The marks are " [nem HUNMARC]", " [nem olvasható]" and " [sérült]", and a sound record gets an empty mark, so its line is unchanged. They are chooser decoration and not message box texts, so constants beside the helpers are enough.

A record can meet more than one condition, so the order matters. The leader is examined first after a choice, so the mark looks at the leader first as well, then at empty fields, then at skipped. This way the mark names the obstacle the user would actually meet. To keep the list and the refusal from drifting apart, both ask the same isHunmarc helper. A leader that is too short gives a short or empty result from mid(20, 3), which is not "450", so such a record is marked and refused alike.

Take a file with two sound records titled "Atlasz" and "Szótár", neither with an author, where the second leader has "   " at characters 20 to 22. Today the list reads "1. Atlasz" and "2. Szótár", and choosing the second ends in msg::kNotHunmarc. With the marks, the second line reads "2. Szótár [nem HUNMARC]", while the first stays "1. Atlasz". If the second record instead has "450", some fields and one entry in skipped, its line becomes "2. Szótár [sérült]", and choosing it goes on to takeOverRecord as before.

A marked record can still be chosen, because Dialogs::choose takes plain lines and has no way to disable one. The leader check after the choice therefore has to stay, and it also serves a file with a single record, for which no list appears. Its comment says that only the chosen record's leader is checked, which stops being true, so I reword it.

A test should script dialogs.choose and compare the items it receives for a file mixing a sound record, one with a wrong leader, one without readable fields and one with skipped parts. It should also pin that a record with both a wrong leader and no fields carries only the first mark, that choosing a record with a wrong leader still gives msg::kNotHunmarc, and that a file of sound records produces exactly the lines of marc::chooserItems.

@@ -1,6 +1,7 @@
 /*
  * Runs the description page's HUNMARC import: pick a file, read its ISO 2709 records, let the user
- * choose one, check its leader, then take it over. takeOverRecord copies the shown columns into a
+ * choose one, check its leader, then take it over. The chooser marks the records that would be
+ * refused or are damaged. takeOverRecord copies the shown columns into a
  * marc::Description through the kColumns member pointers and lets importDescription fill it. It
  * then writes back through desk.edit only the columns that changed, so the desk sees the import as
  * ordinary edits that still need saving.
@@ -49,6 +50,33 @@
                                                     {"tft", &marc::Description::tft},
                                                     {"mt", &marc::Description::mt},
                                                     {"kotet", &marc::Description::kotet}};
+
+// What the chooser adds to the line of a record that is not sound.
+const QString kMarkNotHunmarc = QStringLiteral(" [nem HUNMARC]");
+const QString kMarkUnreadable = QStringLiteral(" [nem olvasható]");
+const QString kMarkDamaged = QStringLiteral(" [sérült]");
+
+// Characters 20 to 22 of a HUNMARC record's leader are "450".
+bool isHunmarc(const marc::ReadRecord &record) {
+    return record.leader.mid(20, 3) == "450";
+}
+
+// The mark of one record, empty for a sound one. The leader comes first, as it does after the
+// choice, so the mark names the obstacle the user would meet.
+QString chooserMark(const marc::ReadRecord &record) {
+    if (!isHunmarc(record)) return kMarkNotHunmarc;
+    if (record.fields.isEmpty()) return kMarkUnreadable;
+    if (!record.skipped.isEmpty()) return kMarkDamaged;
+    return QString();
+}
+
+// The chooser's lines with their marks, one for each record and in the same order.
+QStringList markedItems(const QList<marc::ReadRecord> &records) {
+    QStringList items = marc::chooserItems(records);
+    for (int i = 0; i < items.size(); ++i)
+        items[i] += chooserMark(records.at(i));
+    return items;
+}
 
 } // namespace
 
@@ -111,14 +139,16 @@
     // The chooser appears only when there are several records; a single record is taken directly.
     // An index outside the list ends the import without a message.
     if (records.size() > 1) {
+        // Marked records stay in the list, so the chosen index is the record's own.
         chosen = dialogs.choose(msg::kImportChooseCaption, msg::kImportChoosePrompt,
-                                marc::chooserItems(records));
+                                markedItems(records));
         if (chosen < 0 || chosen >= records.size()) return;
     }
     const marc::ReadRecord &record = records.at(chosen);
-    // Only the chosen record's leader is checked: characters 20 to 22 must be "450", otherwise the
-    // record is refused with the same message as a file without records.
-    if (record.leader.mid(20, 3) != "450") {
+    // The chooser only marks a record with another leader, and a single record is not offered for
+    // choice, so the record is checked here: it is refused with the same message as a file
+    // without records.
+    if (!isHunmarc(record)) {
         dialogs.message(msg::kNotHunmarc);
         return;
     }
